GlyphCodePoints reports U+0000 for glyphs that the font's character map does reach. It takes one Unicode cmap subtable and ignores the others, so when a format 12 subtable covers only part of the font, a glyph mapped only in the format 4 subtable gets no code point. The same happens with two format 4 subtables that differ. Text drawn with such glyphs cannot be searched or copied properly in the PDF. A glyph should get its code point from any usable Unicode subtable. The preferred subtable must still win wherever it already gives a code point.

UnicodeSubtable ranks the Unicode records of the cmap table, with 2 for format 12, 1 for format 4 and 0 for anything else, and returns a single offset. GlyphCodePoints reads that one subtable and returns whatever it found. Any glyph the chosen subtable does not map keeps the 0 that `codes` starts with, even if another Unicode subtable in the same font maps it. The declared contract is that U+0000 stands for .notdef and for glyphs no code point reaches, so this result is wrong for a glyph that a second subtable does reach.

The choice rests on the assumption that a format 12 subtable holds the full repertoire. A font can break it by putting only supplementary characters into format 12 and leaving the Basic Multilingual Plane to format 4. The strict comparison `rank > bestRank` adds a second case: of two format 4 subtables only the first is used, however little it covers. TextPdf.cpp passes the result to ToUnicodeMap, so the loss probably shows up as text that cannot be found or copied.

Take a font with a platform 3, encoding 10 subtable in format 12 whose only group runs from 0x1F600 to 0x1F601 and starts at glyph 20, and a platform 3, encoding 1 subtable in format 4 that maps code 65 to glyph 35. For glyphs 20 and 35 the present code picks format 12, and the condition `c <= 0xFFFF` fails on the first code, so both glyphs end at 0. With the new lines the format 12 subtable still gives nothing, but the format 4 subtable is read next and glyph 35 gets 65. Glyph 20 correctly stays at 0, because its only code lies above the 16-bit range of the result.

For the second case, let a platform 0 format 4 subtable come first and map only code 65 to glyph 3, while a later platform 3 one maps 66 to glyph 3 and 97 to glyph 4. Today the answer is 65 for glyph 3 and 0 for glyph 4. Afterwards it is 65 and 97. Glyph 3 keeps 65 because the first subtable has already settled it.

I considered ranking subtables by how much they cover, but that still picks one and drops whatever only the other holds. I also considered taking the lowest code point across all subtables, which would follow the word "lowest" more literally. It could change results for glyphs that already get a code point today, though, and would let a format 4 entry overrule format 12. Filling gaps in order of preference corrects the wrong zeros and leaves every code point found today as it is.

UnicodeSubtables therefore returns a list of offsets, format 12 first and then format 4, each kind in record order. The reading code becomes AddCodePoints, which handles one subtable and takes the format from the subtable's first two bytes, so no separate format variable has to travel along. GlyphCodePoints then only prepares the map of zeros and calls AddCodePoints for each offset. A font without a cmap table, or without a usable Unicode subtable, still gets zeros throughout.

The count of unassigned glyphs needs care. It currently counts every glyph except 0, which is right only when nothing has been assigned yet. For a later subtable it must also require that the value is still 0, otherwise the loops would not stop when the last gap is filled. When no gap remains, the count is 0 at the start and the loops over segments or groups end at once. Several records often share one subtable offset, so I keep a set of offsets already seen and read each subtable just once.

A test should build a cmap with both formats where format 12 omits a glyph that format 4 maps, and expect format 4's code point for it. The same font should map another glyph to different codes in the two subtables, to pin down that format 12 wins. A third check should use two format 4 subtables with different coverage, and a fourth a glyph in neither subtable, which must stay at 0.

@@ -326,47 +326,39 @@
 
 namespace {
 
-// The character map subtable readers use for Unicode: the full repertoire
-// (format 12) where the font has one, else the Basic Multilingual Plane's
-// (format 4). Its offset in the cmap table, or nothing.
-std::optional<std::size_t> UnicodeSubtable(const TReader& cmap, std::uint16_t& format) {
+// The offsets in the cmap table of the subtables that map Unicode, the
+// preferred ones first: the full repertoire's (format 12), then the Basic
+// Multilingual Plane's (format 4), each kind in the order of its records.
+std::vector<std::size_t> UnicodeSubtables(const TReader& cmap) {
   const std::uint16_t count = cmap.U16(2);
-  std::optional<std::size_t> best;
-  int bestRank = 0;
+  std::vector<std::size_t> full, basic;
+  std::set<std::size_t> seen;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t record = 4 + 8u * i;
     if (!cmap.Has(record, 8)) break;
     const std::uint16_t platform = cmap.U16(record), encoding = cmap.U16(record + 2);
     const std::size_t offset = cmap.U32(record + 4);
-    // An offset outside the table reads as format 0, which ranks as unusable.
+    // An offset outside the table reads as format 0, which is passed over.
     const std::uint16_t subtableFormat = cmap.U16(offset);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    const int rank = !unicode ? 0 : subtableFormat == 12 ? 2 : subtableFormat == 4 ? 1 : 0;
-    // The strict comparison keeps the first of several subtables of equal rank. `format` is set
-    // together with the result and stays untouched when there is none.
-    if (rank > bestRank) {
-      bestRank = rank;
-      best = offset;
-      format = subtableFormat;
-    }
-  }
-  return best;
-}
-
-}  // namespace
-
-std::map<std::uint16_t, std::uint16_t> GlyphCodePoints(const TFontTables& tables, const TGlyphSet& glyphs) {
-  std::map<std::uint16_t, std::uint16_t> codes;
-  for (const std::uint16_t g : glyphs) codes[g] = 0;
-  const std::string_view* table = Table(tables, "cmap");
-  if (!table) return codes;
-  const TReader cmap(*table);
-  std::uint16_t format = 0;
-  const auto subtable = UnicodeSubtable(cmap, format);
-  if (!subtable) return codes;
+    // Several records may share one subtable, which needs to be read just once.
+    if (!unicode || !seen.insert(offset).second) continue;
+    if (subtableFormat == 12)
+      full.push_back(offset);
+    else if (subtableFormat == 4)
+      basic.push_back(offset);
+  }
+  full.insert(full.end(), basic.begin(), basic.end());
+  return full;
+}
+
+// Gives the glyphs that still stand at 0 in `codes` their lowest code point in the subtable at
+// `at`, which is of format 4 or 12.
+void AddCodePoints(const TReader& cmap, std::size_t at, std::map<std::uint16_t, std::uint16_t>& codes) {
   // Counts the glyphs still without a code point, so that the search can stop early. Glyph 0 is
   // left out because it never gets one.
-  std::size_t unassigned = std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.first != 0; });
+  std::size_t unassigned =
+      std::count_if(codes.begin(), codes.end(), [](const auto& c) { return c.first != 0 && c.second == 0; });
   // Code points rise from one segment (group) to the next: the first code
   // point found for a glyph is its lowest.
   const auto found = [&](std::uint32_t code, std::uint32_t glyph) {
@@ -377,8 +369,7 @@
     it->second = static_cast<std::uint16_t>(code);
     --unassigned;
   };
-  const std::size_t at = *subtable;
-  if (format == 4) {
+  if (cmap.U16(at) == 4) {
     // The field holds twice the number of segments. Four parallel arrays follow, with two spare
     // bytes after the first: for 2 segments they start at 14, 20, 24 and 28 from the subtable.
     const std::size_t segments = cmap.U16(at + 6) / 2;
@@ -416,6 +407,18 @@
       for (std::uint32_t c = start; c <= end && c <= 0xFFFF && unassigned > 0; ++c) found(c, glyph + (c - start));
     }
   }
+}
+
+}  // namespace
+
+std::map<std::uint16_t, std::uint16_t> GlyphCodePoints(const TFontTables& tables, const TGlyphSet& glyphs) {
+  std::map<std::uint16_t, std::uint16_t> codes;
+  for (const std::uint16_t g : glyphs) codes[g] = 0;
+  const std::string_view* table = Table(tables, "cmap");
+  if (!table) return codes;
+  const TReader cmap(*table);
+  // Each subtable fills only the gaps that the preferred ones before it have left.
+  for (const std::size_t at : UnicodeSubtables(cmap)) AddCodePoints(cmap, at, codes);
   return codes;
 }
 
